When a button's condition tree uses the same sub-condition in more than one place, the button walks that sub-condition again for every branch that reaches it. It then registers with the same variable condition several times and repeats any cycle warning found below the shared part. With deeply shared conditions, the walk doubles at every level. A button should register once with each variable condition it depends on, and each link that closes a cycle should be warned about once per walk. Unshared trees must keep their registrations, registration order and warning text.

RegisterConditions treats the conditions as a tree, but nothing in it prevents two operand links from naming the same object. The only memory it has is path, and path holds just the ancestors of the current node. The comment above path.push_back even states the consequence: a node reached through two separate branches is walked twice. For a variable condition, the function calls AddEventHandler and appends to registered_ without looking whether the condition is already there.

Take a root R whose two operands are both S, where S combines the variable conditions V and W. The present walk goes through S twice, so AddEventHandler runs four times and registered_ ends up as V, W, V, W. Whether a write to V then reaches the button twice depends on how AddEventHandler treats a handler it already holds, which still has to be checked. If it keeps both registrations, the owner probably refreshes its buttons twice for one change. With the new lines, variables holds V, W, and each of them gets exactly one AddEventHandler call.

The cost is the worse half of the problem. Suppose twenty combining conditions form a ladder in which both operands of each one name the next, and both operands of the last one name V. The present code reaches V 2^20 times, which is 1,048,576 registrations for a single variable. When the walk remembers finished nodes, the same ladder takes 41 calls: one for the top condition and two for each of the twenty conditions. V is registered once.

Checking registered_ for duplicates before appending would fix the double registration, but the ladder would still be walked in full, because the inner nodes never enter registered_. Putting the inner nodes into registered_ as well would mix conditions that carry no handler into a list whose purpose is to take handlers off again. I therefore want a separate list, walked, for nodes whose operands have all been followed. RegisterConditions is a member with a fixed parameter list, so the recursion moves into a file-local function, CollectVariables, which carries the extra lists. The member keeps its signature, runs that walk and then registers with what was gathered.

The order of the checks matters for cycles. A node on path must still produce the warning, so that test stays ahead of the test against walked, and a node enters walked only after it has been popped from path. The two lists therefore never hold the same node. For A to B to A, the output is still 'A' (id: 1) - 'B' (id: 2) - 'A' (id: 1). If both operands of A name B, the present code logs that chain twice, while the new walk logs it once because B is already finished when the second operand is followed.

One case needs a second look: B is marked as walked while A is still on path, although the branch from B back to A was dropped. No variable is lost by that, because A is still being walked and its own remaining operands are collected by that walk. Anything reachable from B through A is therefore gathered anyway.

Variables are appended at their first encounter in the same depth-first order, so a tree without sharing registers the same conditions in the same order as today. UnregisterConditions needs no change, since it removes the handler from whatever registered_ holds, and that list simply has no repeats any more. The lookups are linear searches using the handle comparison that the path check already relies on, which is fine for condition trees of ordinary size. One small side effect is that the warning's log record now carries the name of the new function, because LOG_WARN passes __func__; the message text is unchanged.

A test should build R with S under both operands and check that one write to V refreshes the owner once. It should also cover a cycle below a shared condition and expect a single warning with the full chain. A ladder of a few dozen levels would pin down the cost, since the present walk would practically never finish it. Finally, a plain tree with two different variables should still react to both.

@@ -20,6 +20,10 @@
          std::to_string(condition.GetObjectId().GetObjectId()) + ")";
 }
 
+bool Contains(const TObjectList& list, const TObjectHandle& condition) {
+  return std::find(list.begin(), list.end(), condition) != list.end();
+}
+
 }  // namespace
 
 // Listens to the button itself so that a new ButtonCondition reaches OnEvent, then registers with
@@ -38,20 +42,21 @@
   UnregisterConditions();
 }
 
-// Walks the condition tree depth first. Only nodes with ConditionIsVariable get the handler and go
-// into registered_. Other nodes are followed through their two operand links. path holds the chain
-// from the root down to the current node.
-void THButton::RegisterConditions(const TObjectHandle& condition, TObjectList& path) {
-  TObjectHandle watched = condition;
+namespace {
+
+// Walks the condition tree depth first and puts each node with ConditionIsVariable into variables
+// once. Other nodes are followed through their two operand links. path holds the chain from the
+// root down to the current node, walked the nodes whose operands have all been followed.
+void CollectVariables(const TObjectHandle& condition, TObjectList& path, TObjectList& walked,
+                      TObjectList& variables) {
   if (condition.GetBool(ConditionIsVariable)) {
-    watched.AddEventHandler(this, kEventFieldChanged);
-    registered_.push_back(condition);
+    if (!Contains(variables, condition)) variables.push_back(condition);
     return;
   }
   // A node already on path means the tree leads back into itself. The chain is logged against the
   // root and this branch is dropped, which keeps the recursion finite. For example, A to B to A
   // logs 'A' (id: 1) - 'B' (id: 2) - 'A' (id: 1).
-  if (std::find(path.begin(), path.end(), condition) != path.end()) {
+  if (Contains(path, condition)) {
     std::string chain;
     for (const TObjectHandle& step : path) chain += Named(step) + " - ";
     chain += Named(condition);
@@ -60,14 +65,31 @@
            first.GetObjectId().GetObjectId(), chain.c_str());
     return;
   }
+  // A node reached again through another branch has nothing new below it.
+  if (Contains(walked, condition)) return;
   // The node is pushed before descending and popped afterwards, so path only ever holds ancestors.
-  // A node reached through two separate branches is therefore walked twice.
+  // It counts as walked only from then on, so the check above still sees every cycle.
   path.push_back(condition);
   for (int field : {ConditionCondition1, ConditionCondition2}) {
     const TObjectHandle operand = condition.GetLink(field);
-    if (!operand.IsNull()) RegisterConditions(operand, path);
+    if (!operand.IsNull()) CollectVariables(operand, path, walked, variables);
   }
   path.pop_back();
+  walked.push_back(condition);
+}
+
+}  // namespace
+
+// Puts the handler on every variable condition below the given one, once each however many
+// branches lead to it, and keeps them in registered_.
+void THButton::RegisterConditions(const TObjectHandle& condition, TObjectList& path) {
+  TObjectList walked;
+  TObjectList variables;
+  CollectVariables(condition, path, walked, variables);
+  for (TObjectHandle& variable : variables) {
+    variable.AddEventHandler(this, kEventFieldChanged);
+    registered_.push_back(variable);
+  }
 }
 
 void THButton::UnregisterConditions() {
